PhotoTrashService must run one trash plan at a time, in arrival order. Today a plan handed over by a listener, while another plan is being started or finished, starts at once. It can overtake plans already waiting, and the service may then replace a worker that is still running, which terminates the program. The store's `recycling` flag also drops between two consecutive plans, so the store looks idle although plans still wait.

Such plans should wait their turn, and `recycling` should stay set until no plan is left. It is fine if `waitingPlans()` still counts a plan while it is being started.

The service relies on `running()` to decide whether a plan may start, and `running()` only says whether `m_worker` is joinable. That matches "a plan is being carried out" while the thread is alive, but not at the two edges of a run. In `start()` the store's properties are set before the thread is assigned, and in `end()` the thread is joined before anything is announced. In both stretches `running()` is false although the service is in the middle of something.

These stretches matter because the store's setters announce a changed value immediately, on the main thread, and `finished` is emitted directly from `end()`. A listener connected to any of these signals can therefore call back into `recyclePhotos()` before `start()` or `end()` has returned. I do not know that a listener does so today, but handing over the next plan when one has finished is a natural thing to write, and the class should survive it.

Take plan A finishing while B waits, with a `finished` listener that hands over C. Under the present code `m_worker` is already joined, so `running()` is false and C starts at once, ahead of B. Control then returns to `end()`, which sees that `m_waiting` holds B and calls `start()` with it. That assigns a new `std::thread` to `m_worker` while C's thread is still joinable, and the standard library answers this with `std::terminate`. With the new code C finds B in `m_waiting` and is appended, so the list is B, C. The end of `end()` starts B, and C follows when B is done.

The other edge gives a similar result. If plan A is being started on an idle service and a listener of the status change hands over D, `running()` is still false, so D gets its own worker inside the nested call. When the outer `start()` reaches its own thread assignment, it replaces D's joinable worker and the program terminates. I want D to find A marked as taken, although A has no thread yet.

The obvious marker would be a new flag, but it would have to be declared in the class, and `m_waiting` can already carry the information. Every plan now enters `m_waiting`, and `start()` takes it off only after its worker exists. From the moment a plan is accepted, either the list is non-empty or `running()` is true, until that plan's worker is joined. The test in `recyclePhotos()` is then just those two conditions, evaluated before the new plan is appended.

I considered joining the worker at the very end of `end()`, so that `running()` would stay true through all the announcements. It is shorter, but a listener that reacts to `recycling` going off or to `finished` and asks `running()` gets false today and would suddenly get true. I also considered using the store's `recycling` flag as the guard. That flag has a public setter on the store, so another part may set it for its own reasons, and a plan could then wait with nothing running to release it.

Keeping the join first means that a listener can still start a plan in the middle of `end()` when nothing waits. That is harmless as long as the rest of `end()` checks for it. The last step must therefore ask `running()` as well as look at `m_waiting`: if the listener's plan already has a worker, that plan's own `end()` continues with the list. The same check belongs in front of `setRecycling(false)`, because a plan started during the finishing command would otherwise have the flag cleared while its files are moving.

The same condition closes the gap between consecutive plans. The present code clears `recycling` after A even when B waits, and sets it again a moment later in `start()`. The comment in `end()` already explains that something watching the flag might quit when the store looks idle, and quitting in that gap would lose B. With the new condition the flag stays on from A to the end of B and goes off once. The finishing command still goes out for each plan, before the flag is considered.

One lifetime detail needs care. `start()` takes its plan by reference, and the plan now stays in `m_waiting` while signals go out. If a listener appends another plan, the list may reallocate and a reference to its first element would dangle. So `end()` copies the first plan and passes the copy. A small visible effect is that a listener asking `waitingPlans()` during the start sees that plan counted; once `start()` returns, the count is what it was before.

Tests should connect a listener to `finished` that hands over C while B waits, and check that the finishing order is A, B, C. A second test should hand over a plan from a status listener during the first start and check that both finish, one after the other. A third should record `recyclingChanged` over two queued plans and expect one change to true and one to false. A single plan on an idle service should still start at once and leave `waitingPlans()` at 0.

@@ -21,10 +21,13 @@
 
 void PhotoTrashService::recyclePhotos(const PhotoTrashPlan &plan)
 {
-    // Two workers would move files under each other's receipts.
-    if (running()) {
+    // Two workers would move files under each other's receipts. A plan in m_waiting holds a new one
+    // back as a running worker does: its turn comes first, or it is being started right now and has
+    // no worker yet (start() takes it off the list once it has).
+    const bool waits = running() || !m_waiting.isEmpty();
+    m_waiting.append(plan);
+    if (waits) {
         qCDebug(filesLog).noquote() << "trash plan" << plan.token << "waits for the one being carried out";
-        m_waiting.append(plan);
         return;
     }
     start(plan);
@@ -34,6 +37,8 @@
 {
     qCDebug(filesLog).noquote() << "trash plan" << plan.token << "starts:" << plan.items.size() << "photos,"
                                 << plan.completed.size() << "already moved";
+    // Each of these is announced at once, and a listener may hand over another plan before this one
+    // has its worker: this plan is still the first of m_waiting, so the other one waits.
     m_store.setRecycling(true);
     m_store.setBusy(true);
     m_store.setProgressFraction(0.0);
@@ -55,6 +60,8 @@
         QMetaObject::invokeMethod(
             this, [this, token = plan.token, errors] { end(token, errors); }, Qt::QueuedConnection);
     });
+    // From here on running() holds later plans back.
+    m_waiting.removeFirst();
 }
 
 PhotoTrashRun::AddedFolders PhotoTrashService::addedFolders(const PhotoTrashPlan &plan) const
@@ -74,16 +81,26 @@
 void PhotoTrashService::end(const QString &token, const QStringList &errors)
 {
     m_worker.join();
+    // running() is false now, so a plan that a listener hands over during the announcements below
+    // starts at once when none waits: the steps after them have to look for such a run.
     qCDebug(filesLog).noquote() << "trash plan" << token << "carried out," << errors.size() << "failures"
                                 << errors.join(QStringLiteral("; "));
     // The finishing command goes first (the store lets it through while files are moving), so that
     // nothing watching `recycling` finds the store idle between the move and the command that drops
     // the moved photos' records: quitting there would leave them.
     m_store.run({Command::photoTrashFinish, token});
-    m_store.setRecycling(false);
+    // The same holds between two plans: `recycling` stays set while another one runs or waits, as
+    // quitting there would lose it.
+    if (!running() && m_waiting.isEmpty())
+        m_store.setRecycling(false);
     if (!errors.isEmpty())
         m_store.setError(errors.join(QLatin1Char('\n')));
     Q_EMIT finished(token);
-    if (!m_waiting.isEmpty())
-        start(m_waiting.takeFirst());
+    // When a listener's plan is running already, its own end goes on with the waiting ones.
+    if (running() || m_waiting.isEmpty())
+        return;
+    // A copy, as the plan stays in m_waiting until its worker exists, and a plan appended meanwhile
+    // may move the list's items.
+    const PhotoTrashPlan next = m_waiting.constFirst();
+    start(next);
 }
